When a device server's name has several addresses, opening the port tries them strictly one after another. An address that never answers, such as a dead IPv6 route listed first, uses up the whole connect time-out, so the port fails to open although a later address would have accepted. One silent address must not keep the others from getting their turn within the same time-out, even if several attempts then run at once. If all addresses fail for different reasons, the message should also say what happened at each one. Servers with a single address must behave as before.

The problem is in how `connectTo` and `connectOne` share one deadline. `connectTo` computes `deadline` from `timing_.connect` before the name lookup, then walks the `ai_next` list and passes that same `deadline` to `connectOne` for each address. `connectOne` waits in `waitFor(fd_, POLLOUT, deadline)` until the socket is writable or the deadline has passed. So the first address that gives no answer is allowed to consume everything that is left.

Take a name with two addresses, where the first drops packets silently and the second would accept. The default connect time-out is 3000 ms. Today the first `connectOne` sits in `waitFor` until the deadline, sets `error` to `ETIMEDOUT` and returns false. The second call then starts a non-blocking connect with a deadline that has already passed, so its wait most likely ends at once with `TimedOut`. The user reads that the server "did not answer within 3 s", although one of its addresses was ready all along.

Retrying does not help, because the order of the addresses is usually the same at each lookup. `failureMayPass_` is set, so the port tries again at the next request, and it probably runs into the same silent address first. For a dual-stack name with a broken IPv6 route, the port never opens.

The simplest remedy would be to give each address an equal share of the remaining time. That bounds the damage, but a silent first address of two would still cost 1500 ms on every open, and a slow but working address would be cut off at its share even though time is left. I prefer to let attempts overlap: start the first, give it a short head start, then start the next while the first one keeps running. The first address to connect wins, and no attempt is abandoned before the common deadline unless it fails by itself or another one wins.

A head start of 250 ms suits this purpose. A healthy server normally answers well within it, so the preferred address still wins and usually no second connection is made. A fixed value has one flaw: with a short configured time-out or a long address list, the later addresses would not be started before the deadline. So I take the smaller of 250 ms and the time left divided by the number of addresses. With 3000 ms left and two addresses that is 250 ms. With 200 ms left and two addresses it is 100 ms, and the second address still gets its turn.

There are two reasons to start the next address. Either its head start has run out, or no attempt is open any more. The second reason matters for an address that is refused or unreachable immediately: waiting 250 ms after such a failure would make an open slower than it is today, when the loop moves on at once. With both conditions in place, a first address that refuses at once is followed by the second without a pause.

`waitFor` takes a single descriptor, so it cannot watch several sockets. I call `::poll` directly on one `pollfd` per address; `poll` ignores negative descriptors, so addresses that are not started or have already failed can stay in the array and the indices keep matching. `millisecondsUntil` gives the time-out. If `poll` is interrupted by a signal, the loop comes round again, and the check against the deadline still bounds the whole wait. When a socket reports an event, `SO_ERROR` decides between connected and failed, just as `connectOne` does now.

Ownership of the sockets is the part that is easiest to get wrong. At present only `fd_` exists, and `connectOne` closes it on failure. With several sockets open, I want a small file-local class that holds them and closes in its destructor whatever it still has. The winner is taken out with `std::exchange`, which leaves -1 behind, so the destructor does not touch it. That covers success, failure and expiry with one rule, and `<utility>` is the only extra include it needs.

`connectOne` is declared in the class header, and I want to keep that interface as it is. Its signature still works if the `addrinfo` it receives is the first of the list and the function connects to one of the addresses from there on. `connectTo` then calls it once instead of looping, and the list is still freed only after the call returns. That order matters, because the attempts point into the list while they run.

Next is the error to report. Today the error of the last address in the list decides the sentence, because each `connectOne` call overwrites `error`. I keep that rule, so the three existing sentences stay as they are. For a name with several addresses, though, that sentence can mislead. If the first address refuses and the second is silent, the user reads only that the server "did not answer within 3 s", and the refusal, which points to a wrong port, is lost.

So when the addresses fail for different reasons, I append one more sentence that gives each address in numeric form with its reason. In that example the message reads as it does today and then continues with "Address by address:", followed by the first address with "Connection refused" and the second with "Connection timed out". When all addresses fail alike, or there is only one, nothing is appended. `connectOne` leaves this detail in `error_`, and `connectTo` copies it into a local string before `fail` overwrites `error_`. `getnameinfo` with `NI_NUMERICHOST` needs no name server, so building the message cannot block.

Racing has a cost that deserves a thought: a device server may accept only one client at a time. If both addresses belong to the same box and the first one is slow to answer, two connections can briefly exist. All losing sockets are closed before `connectOne` returns, so before any byte is sent. If both sockets become ready in the same `poll`, the one earlier in the list wins, which keeps the order of the lookup as the preference.

A single address should notice nothing. The first attempt starts at once, no other is left to start, so the wait runs to the full deadline as it does now. A refusal still gives `ECONNREFUSED` and the sentence about nothing listening on that port, and silence still gives `ETIMEDOUT` and the time-out text, with no addition because there is nothing to differ from. An attempt that is still open at the deadline keeps the `ETIMEDOUT` it was created with.

Tests should pin down the single-address cases first: a loopback listener that accepts, and a closed loopback port whose message is unchanged to the last character. A name with one silent and one accepting address needs a controlled resolver, so it still has to be checked whether the test setup can provide that. If it can, the test should assert that the open succeeds well before the connect time-out, and that a refused address alongside a silent one yields both reasons in the text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kvx {
 
@@ -27,6 +28,9 @@
 // Bytes the server has not acknowledged for this long end the connection, so
 // that a dead network turns into a lost connection rather than endless time-outs.
 constexpr unsigned unacknowledgedLimitMs = 10000;
+// How long one address of the server may stay unanswered before the next is
+// tried beside it; less when the connect time-out would not reach them all.
+constexpr auto attemptHeadStart = 250ms;
 
 std::string nineBitRefusal()
 {
@@ -41,6 +45,15 @@
     if (count % 1000 == 0)
         return std::to_string(count / 1000) + " s";
     return std::to_string(count) + " ms";
+}
+
+// An address in digits, for messages; this asks no name server.
+std::string numericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
 }
 
 std::array<std::uint8_t, 4> bigEndian(std::uint32_t value)
@@ -124,6 +137,137 @@
     return {lookup->request.ar_result, ended};
 }
 
+// The attempt to connect to one address of the server.
+struct ConnectAttempt {
+    const addrinfo* address;
+    int fd;     // -1 before it starts and once it has failed
+    int error;  // why it failed; ETIMEDOUT as long as no answer came
+};
+
+// Connects to whichever address of the server answers first. The addresses
+// are started in the order of the lookup, each with a head start on the next,
+// and go on side by side, so that a silent one does not use up the time of the
+// others. Sockets that did not win are closed with the race. The address list
+// has to outlive it.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo& first)
+    {
+        for (const addrinfo* address = &first; address; address = address->ai_next)
+            attempts_.push_back({address, -1, ETIMEDOUT});
+    }
+    ~ConnectRace()
+    {
+        for (const ConnectAttempt& attempt : attempts_)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, the caller's from then on; -1 when every address
+    // failed or the deadline passed.
+    int run(PollClock::time_point deadline)
+    {
+        const auto begin = PollClock::now();
+        const auto headStart = std::min<PollClock::duration>(
+            attemptHeadStart, (deadline - begin) / static_cast<std::int64_t>(attempts_.size()));
+        auto nextStart = begin;
+        for (;;) {
+            while (started_ < attempts_.size() && (!anyOpen() || PollClock::now() >= nextStart)) {
+                ConnectAttempt& attempt = attempts_[started_++];
+                if (start(attempt))
+                    return release(attempt);
+                if (attempt.fd >= 0)
+                    nextStart = PollClock::now() + headStart;
+            }
+            if (!anyOpen())
+                return -1;
+            const bool allStarted = started_ == attempts_.size();
+            const int connected = waitForOne(allStarted ? deadline : std::min(deadline, nextStart));
+            if (connected >= 0 || PollClock::now() >= deadline)
+                return connected;
+        }
+    }
+
+    // Why the last address of the list failed.
+    int lastError() const { return attempts_.back().error; }
+
+    // Each address with its reason when they failed for different ones, else empty.
+    std::string differences() const
+    {
+        const bool alike = std::all_of(attempts_.begin(), attempts_.end(), [this](const ConnectAttempt& attempt) {
+            return attempt.error == lastError();
+        });
+        std::string text;
+        if (alike)
+            return text;
+        for (const ConnectAttempt& attempt : attempts_) {
+            if (!text.empty())
+                text += ", ";
+            text += numericAddress(*attempt.address) + " (" + std::strerror(attempt.error) + ")";
+        }
+        return text;
+    }
+
+private:
+    bool anyOpen() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // True when the address is connected at once; else the socket stays open
+    // while the answer is due.
+    static bool start(ConnectAttempt& attempt)
+    {
+        const addrinfo& to = *attempt.address;
+        attempt.fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.error = errno;
+            return false;
+        }
+        if (::connect(attempt.fd, to.ai_addr, to.ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            giveUp(attempt, errno);
+        return false;
+    }
+
+    static void giveUp(ConnectAttempt& attempt, int error)
+    {
+        attempt.error = error;
+        ::close(release(attempt));
+    }
+
+    static int release(ConnectAttempt& attempt) { return std::exchange(attempt.fd, -1); }
+
+    // Waits for answers until `wakeUp` at most; the socket that connected, or -1.
+    int waitForOne(PollClock::time_point wakeUp)
+    {
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : attempts_)
+            polled.push_back({attempt.fd, POLLOUT, 0});  // poll() passes over a descriptor of -1
+        if (::poll(polled.data(), polled.size(), millisecondsUntil(wakeUp)) <= 0)
+            return -1;  // a time-out or a signal: run() looks at the clock
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return release(attempts_[i]);
+            giveUp(attempts_[i], error);
+        }
+        return -1;
+    }
+
+    std::vector<ConnectAttempt> attempts_;
+    std::size_t started_ = 0;
+};
+
 }  // namespace
 
 NetworkSerialDevice::~NetworkSerialDevice()
@@ -180,7 +324,8 @@
     fd_ = -1;
 }
 
-// The connect time-out covers finding the server's name as well.
+// The connect time-out covers finding the server's name as well, and all of
+// its addresses together.
 bool NetworkSerialDevice::connectTo(const NetworkAddress& address)
 {
     const auto deadline = PollClock::now() + timing_.connect;
@@ -195,43 +340,31 @@
         return fail("Cannot find the device server " + address.host + ": " + ::gai_strerror(lookup.error) + ".");
     }
     int error = ETIMEDOUT;
-    bool connected = false;
-    for (const addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next)
-        connected = connectOne(*candidate, deadline, error);
+    const bool connected = connectOne(*found, deadline, error);
     ::freeaddrinfo(found);
     if (connected)
         return true;
     failureMayPass_ = true;
+    const std::string perAddress = error_.empty() ? std::string() : " Address by address: " + error_ + ".";
     if (error == ECONNREFUSED)
-        return fail(serverName() + " refused the connection: nothing listens on that port.");
+        return fail(serverName() + " refused the connection: nothing listens on that port." + perAddress);
     if (error == ETIMEDOUT)
-        return fail(serverName() + " did not answer within " + durationText(timing_.connect) + ".");
-    return fail("Cannot reach the device server " + address.hostAndPort() + ": " + std::strerror(error) + ".");
-}
-
-// One address of the server's name; `error` says why it failed.
+        return fail(serverName() + " did not answer within " + durationText(timing_.connect) + "." + perAddress);
+    return fail("Cannot reach the device server " + address.hostAndPort() + ": " + std::strerror(error) + "." +
+                perAddress);
+}
+
+// Connects to one of the server's addresses, from `candidate` on to the end of
+// its list. On failure `error` says why the last of them failed, and error_
+// holds the reason of each when they differ (else it is empty).
 bool NetworkSerialDevice::connectOne(const addrinfo& candidate, PollClock::time_point deadline, int& error)
 {
-    fd_ = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
-    if (fd_ < 0) {
-        error = errno;
-        return false;
-    }
-    if (::connect(fd_, candidate.ai_addr, candidate.ai_addrlen) == 0)
+    ConnectRace race(candidate);
+    fd_ = race.run(deadline);
+    if (fd_ >= 0)
         return true;
-    error = errno;
-    if (error == EINPROGRESS) {
-        const PollResult result = waitFor(fd_, POLLOUT, deadline);
-        socklen_t length = sizeof error;
-        if (result == PollResult::TimedOut)
-            error = ETIMEDOUT;
-        else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return true;
-    }
-    ::close(fd_);
-    fd_ = -1;
+    error = race.lastError();
+    error_ = race.differences();
     return false;
 }
 
